When RunUntilIdle gives up, it only returns false, so a failing window test does not say what kept the loop busy. Have it report on stderr the test clock, how many posted calls are pending and which timers are still armed, so the culprit can be traced.

RunUntilIdle returns true from inside its loop once there is no timer left to fire. If the loop runs out of rounds instead, control falls through to a bare return false. The usual cause is a timer that re-arms itself for ever, but a posted call that keeps posting itself probably ends there too. The caller cannot tell these cases apart from the bool, and whoever reads the failed test has to find the source with a debugger.

The state needed to tell them apart is still at hand at that point: m_now, the pending counter in m_pShared and the m_timers map. I therefore build the report right before return false. Callers could combine Now() and PendingTimers(), but these give only the clock and a count of timers, not which timers are armed or when they come due. The remaining delay matters most, because a timer number means little to a reader, while a delay can be searched for in the code that arms it. I write to std::cerr rather than through qWarning, since a test setup may treat Qt warnings as fatal, and the report should not change how a test ends.

Timers may be started or stopped from any thread, so the map and the clock have to be read under m_mutex. I collect the text in a string stream inside that scope and print it after the lock is released. The subtraction due - m_now is unsigned, but it should not wrap: the clock only advances to the earliest due time, so no armed timer lies behind it. The report leaves the progress counter alone, which matters because the desktop kit reads Progress() for its own tracking.

Suppose timer 7 re-arms itself with 500 ms, and the rounds run out with the clock at 12000 and its next firing due at 12500. Today the result is false and nothing else. With the change the result is still false, but stderr also shows the clock at 12000 ms, 0 posted calls pending, 1 timer armed, and the line "timer 7 due in 500 ms". If a call that re-posts itself is the cause, the pending count is 1 and no timer needs to be listed. A test should pin down the false result and the timer line, and check that a run which reaches idle prints nothing.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tallion_test {
@@ -112,6 +114,20 @@
             return true;
         quiet = 0;
     }
+    // Gave up: tell what is still waiting. The number of a timer says little by itself, but its
+    // delay can be looked up in the code that arms it.
+    std::ostringstream report;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        report << "RunUntilIdle gave up after " << kMaxRounds << " rounds: clock at " << m_now
+               << " ms, posted calls pending: " << m_pShared->pending.load()
+               << ", timers armed: " << m_timers.size() << "\n";
+        // No timer is due before m_now: the clock only moves to the earliest one.
+        for (const auto& entry : m_timers)
+            report << "  timer " << entry.first << " due in " << entry.second.due - m_now
+                   << " ms\n";
+    }
+    std::cerr << report.str() << std::flush;
     return false;
 }
 
